The settings tables in this file repeat each other's facts, and only comments keep them in step. First-run values for the number edits and combo boxes are typed a second time, so changing a default in one table alone leaves the first run using the old value. Likewise, a sub-key missing from the load order, a folder missing from the write order, or a folder naming the wrong control builds cleanly and then loses a setting silently. Each default should be stated once, and such mismatches should stop the build. Stored names, values and every order must stay as they are.

The tables in this file describe the same settings from several angles, and they depend on each other. kSettings holds each value's sub-key, name, kind, control and default. kSubKeys gives the order of the sub-keys, kFolders and kFolderWriteOrder cover the folder values, and kForced holds what a first run sets. The only things that keep these tables in agreement today are comments.

The clearest case is kForced. Its comment says that each Float and each Choice entry of kSettings appears there with the same default value, and that a changed default must therefore change in both tables. That is an instruction to the next person, and nothing enforces it. All twenty values are written out a second time, next to a bool that repeats whether the entry is a Choice.

Take se_TengelyVastagsag, whose default is 1.0. Suppose someone changes it to 1.5 in kSettings and overlooks kForced. Under the present lines FirstRunForcedSettings still returns 1.0 for that control, so the loader's first-run loop receives 1.0 while the settings table says 1.5. With the value taken from kSettings, the same change gives 1.5 in both places, because the number is written once.

The other tables fail more quietly. The header comment says that an entry is read and written only if its sub-key is listed in kSubKeys. If "Fenyek" is dropped from that array, the file still compiles and its settings are neither loaded nor saved. If "KepDir" is left out of kFolderWriteOrder, the writer's loop over that order never reaches it. A name in that order without a kFolders entry is just as bad, because the writer looks each name up there.

Everything involved is known at compile time, so I want the compiler to do the checking. The names are constexpr pointers to string literals and the tables are constant arrays. A check at start-up or a debug assertion would only fire once the program runs. A static_assert beside the table stops the build at the moment of the mistake and costs nothing at run time.

For kForced, the tempting solution is to filter kSettings for the Float and Choice kinds and drop the second table completely. That changes the order. The present array puts se_Feny1AlapInt and se_Feny2AlapInt after all six light coordinates, and it keeps the three combo boxes last with cb_AlapVetites at the very end. The loader walks this span in order, and setting a control can probably trigger change handlers in the dialog, so I do not want to reorder it as a side effect.

So I keep a list that contains only the control names in today's order, kForcedControls, and build kForced from it. For each name, SettingOfControl finds the kSettings entry. The Choice flag comes from comparing the entry's Kind with K::Choice, and the value comes from Default. The result is a std::array of twenty ForcedSetting values computed during compilation, and it converts to the same span type, so FirstRunForcedSettings and its caller need no change.

The name list could still miss a new number edit, so it needs a check of its own. ForcedControlsAreComplete walks kSettings, requires every Float or Choice control to occur in the list, and compares the number of such entries with the length of the list. A missing control fails the search, and a surplus one fails the length comparison. I place this assertion ahead of the construction of kForced, so that its message is the first one a reader meets. An unknown name would also dereference a null pointer during constant evaluation, which is itself a compile error.

For the sub-keys, membership alone is a weaker check than the data deserves. The entries are meant to stay grouped by sub-key, and the header describes them as running sub-key by sub-key in load and write order. SettingsFollowSubKeys therefore consumes kSubKeys one name at a time, whenever the sub-key of the entries changes. It rejects an unlisted sub-key, a group that is split in two, a group in the wrong position and a listed sub-key without entries. With "Fenyek" missing, nine names are already consumed when the first "Fenyek" entry arrives, so the function returns false and the build stops.

The folder entries repeat both the value name and the control of the Folder entries in kSettings. FoldersMatchSettings pairs them in order, compares both names, and requires First to be set, as the comment above kFolders promises. kFolders has to become constexpr for this. That is possible because it contains only string pointers and pointers to members of ProjectState, which is a complete type here. For the write order I require equal lengths and the presence of each folder name. With "KepDir" missing, the lengths are 9 and 10, so the assertion fails. The deliberate difference in order between the two tables remains legal.

Some rules concern a single entry, and IsWellFormed covers them. Only TipsAtStartup may lack a control. A Choice must have its default within 0 to ItemCount-1, because that default is the fallback for a stored index outside the range, and the other kinds leave ItemCount at 0. An EnabledWhenClear name is allowed only on a Check and must belong to a Color entry. These checks fit here because kForced now relies on Control and Default being right.

All comparisons have to go by content, because equal string literals need not share an address. I use std::string_view for that, and SettingOfControl tests Control for nullptr before comparing, since the TipsAtStartup entry has none. I also keep the work small. The lookups are a few passes over a short table, far fewer steps than comparing every pair of entries, so compilers with a modest limit on constexpr evaluation should cope. The price is that I do not check for the same name being used twice in kSettings.

The comments have to follow. The sentence that asks for a default to be changed in two tables becomes false and has to go. The one that says each name in kFolderWriteOrder must appear in kFolders can now say that the build verifies it. The file's opening comment gets a line about the assertions, so that someone who meets such a failure knows it is intentional. The new includes are algorithm, for std::any_of and std::all_of, and cstddef, for std::size_t; array is already included.

A test should pin down what must not move. FirstRunForcedSettings should return twenty entries, beginning with se_CsucsMeret at 6.0 and ending with cb_AlapVetites as a Choice with value 0. se_Feny1AlapInt should come directly after le_Feny2AlapZ with 0.5. It is also worth comparing each forced value with the Default of the OptionSettings entry for the same control. The assertions themselves need no runtime test, since a successful build already shows that the present tables satisfy them.

@@ -5,11 +5,14 @@
  * arrays as spans, and the key builders put sub-key paths under the presence key. The loader and
  * writer walk OptionSubKeys and, for each sub-key, take the kSettings entries whose SubKey
  * compares equal by content. An entry is therefore read and written only if its sub-key is listed,
- * and its place among its sub-key's entries is its order.
+ * and its place among its sub-key's entries is its order. Where one table depends on another, a
+ * static_assert beside it compares the two, so that tables which disagree do not compile.
  */
 #include "main/settings/core/SettingsLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,11 @@
 
 // As a double this value is held exactly, as is every integer up to 2^53.
 constexpr double kAutomatic = 0x20000000;  // the colour buttons' "Automatic"
+
+// Compares by content: equal literals need not share an address.
+constexpr bool Occurs(std::span<const char* const> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view other) { return other == name; });
+}
 
 // Entries stay grouped by sub-key. The loader and the writer visit a sub-key's entries in the
 // order shown here. TipsAtStartup has no control, so both read and write TippekIndulaskor instead.
@@ -106,15 +114,51 @@
     {"Fenyek", "RagyogasiFaktor", K::Spin, f_Beallitas::se_RagyogasiFaktor, 100},
 };
 
+// The entry shown by this control, or nullptr when no entry names it.
+constexpr const Setting* SettingOfControl(std::string_view control) {
+  for (const Setting& setting : kSettings)
+    if (setting.Control != nullptr && control == setting.Control) return &setting;
+  return nullptr;
+}
+
+// The rules an entry keeps whatever its sub-key: only TipsAtStartup lacks a control, a Choice's
+// default is one of its items, and EnabledWhenClear leads from a check box to a colour button.
+constexpr bool IsWellFormed(const Setting& setting) {
+  if ((setting.Control == nullptr) != (setting.Kind == K::TipsAtStartup)) return false;
+  if (setting.Kind == K::Choice) {
+    if (setting.Default < 0 || setting.Default >= setting.ItemCount) return false;
+  } else if (setting.ItemCount != 0) {
+    return false;
+  }
+  if (setting.EnabledWhenClear == nullptr) return true;
+  const Setting* button = SettingOfControl(setting.EnabledWhenClear);
+  return setting.Kind == K::Check && button != nullptr && button->Kind == K::Color;
+}
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), IsWellFormed),
+              "a kSettings entry has a control, default, item count or colour button that does not fit its kind");
+
 // The loader reads the sub-keys in this order and stops at the first failed read. The sub-keys
 // before the failing one have then already reached the dialog, and the later ones have not.
 constexpr const char* kSubKeys[] = {"Inditas", "Szinek", "Meretek", "Abrazolas", "Sorszamok",
                                     "UjProject", "Dir", "Kamera", "KoordinataTengelyek", "Fenyek"};
 
+// Whether kSettings holds exactly one group of entries per sub-key, in the order of kSubKeys.
+constexpr bool SettingsFollowSubKeys() {
+  std::size_t next = 0;
+  std::string_view current;
+  for (const Setting& setting : kSettings) {
+    if (current == setting.SubKey) continue;
+    if (next == std::size(kSubKeys) || std::string_view(setting.SubKey) != kSubKeys[next]) return false;
+    current = kSubKeys[next++];
+  }
+  return next == std::size(kSubKeys);
+}
+static_assert(SettingsFollowSubKeys(), "kSettings is not grouped by the sub-keys of kSubKeys in their order");
+
 // The member pointers name the ProjectState strings each folder feeds. First is always set and
 // Second only where it is not nullptr. The loader copies every control's text into them at
 // start-up. The writer copies a text only when it differs from the stored value.
-const FolderSetting kFolders[] = {
+constexpr FolderSetting kFolders[] = {
     {"ProjectDir", f_Beallitas::de_ProjectDir, &ProjectState::ProjectMegnyitasDir, &ProjectState::ProjectMentesDir},
     {"AlakzatDir", f_Beallitas::de_AlakzatDir, &ProjectState::AlakzatMegnyitasDir, &ProjectState::AlakzatMentesDir},
     {"VrmlDir", f_Beallitas::de_VRMLDir, &ProjectState::VrmlImportDir, &ProjectState::VrmlExportDir},
@@ -127,10 +171,32 @@
     {"KepDir", f_Beallitas::de_KepDir, &ProjectState::KepExportDir, nullptr},
 };
 
-// This order differs from kFolders: KepDir comes before OtherDir and WebDir. Each name must also
-// appear as a Value in kFolders, because the writer looks it up there and uses the entry it finds.
+// Whether kFolders repeats the Folder entries of kSettings, name and control, in the same order.
+constexpr bool FoldersMatchSettings() {
+  std::size_t next = 0;
+  for (const Setting& setting : kSettings) {
+    if (setting.Kind != K::Folder) continue;
+    if (next == std::size(kFolders)) return false;
+    const FolderSetting& folder = kFolders[next++];
+    if (std::string_view(folder.Value) != setting.Value) return false;
+    if (std::string_view(folder.Control) != setting.Control || folder.First == nullptr) return false;
+  }
+  return next == std::size(kFolders);
+}
+static_assert(FoldersMatchSettings(), "kFolders differs from the Folder entries of kSettings");
+
+// This order differs from kFolders: KepDir comes before OtherDir and WebDir. The names are those of
+// kFolders, which the assertion below verifies, because the writer looks each one up there and uses
+// the entry it finds.
 constexpr const char* kFolderWriteOrder[] = {"ProjectDir", "AlakzatDir", "VrmlDir", "SzovegDir", "JavaViewDir",
                                              "MapleDir",   "MgsDir",     "KepDir",  "OtherDir",   "WebDir"};
+
+constexpr bool WriteOrderCoversFolders() {
+  return std::size(kFolderWriteOrder) == std::size(kFolders) &&
+         std::all_of(std::begin(kFolders), std::end(kFolders),
+                     [](const FolderSetting& folder) { return Occurs(kFolderWriteOrder, folder.Value); });
+}
+static_assert(WriteOrderCoversFolders(), "kFolderWriteOrder does not hold the names of kFolders");
 
 // SubKey prefixes the value names, so "Navigator" holds NavigatorLathato, NavigatorLeft and
 // NavigatorTop. MenuItem's check follows the tool bar's visibility after loading. DefaultLeft
@@ -163,22 +229,43 @@
     {"Konstansok", f_Main::sg_Konstansok, kConstantWidths},
 };
 
-// Each Float entry of kSettings appears here with SetValue (Choice false), and each Choice entry
-// with SetItemIndex (Choice true), all with the same default values. A changed default must
-// therefore change in both tables. Spin, Check, Color, Font and Folder controls are not forced, so
-// a first run stores whatever the dialog holds for them.
-constexpr ForcedSetting kForced[] = {
-    {f_Beallitas::se_CsucsMeret, false, 6.0},        {f_Beallitas::se_ElVastagsag, false, 2.0},
-    {f_Beallitas::se_SegedCsucsMeret, false, 6.0},   {f_Beallitas::se_SegedElVastagsag, false, 2.0},
-    {f_Beallitas::se_SegedLapVastagsag, false, 2.0}, {f_Beallitas::le_KameraAlapX, false, 5.0},
-    {f_Beallitas::le_KameraAlapY, false, 5.0},       {f_Beallitas::le_KameraAlapZ, false, 5.0},
-    {f_Beallitas::se_TengelyVastagsag, false, 1.0},  {f_Beallitas::le_Feny1AlapX, false, 5.0},
-    {f_Beallitas::le_Feny1AlapY, false, 5.0},        {f_Beallitas::le_Feny1AlapZ, false, 5.0},
-    {f_Beallitas::le_Feny2AlapX, false, 5.0},        {f_Beallitas::le_Feny2AlapY, false, 5.0},
-    {f_Beallitas::le_Feny2AlapZ, false, 5.0},        {f_Beallitas::se_Feny1AlapInt, false, 0.5},
-    {f_Beallitas::se_Feny2AlapInt, false, 0.5},      {f_Beallitas::cb_FuggolegesTengely, true, 1},
-    {f_Beallitas::cb_TengelyStilus, true, 1},        {f_Beallitas::cb_AlapVetites, true, 0},
-};
+// The controls of the Float and Choice entries of kSettings, in the order a first run sets them,
+// which is not the order of kSettings. Spin, Check, Color, Font and Folder controls are not forced,
+// so a first run stores whatever the dialog holds for them.
+constexpr const char* kForcedControls[] = {
+    f_Beallitas::se_CsucsMeret,        f_Beallitas::se_ElVastagsag,
+    f_Beallitas::se_SegedCsucsMeret,   f_Beallitas::se_SegedElVastagsag,
+    f_Beallitas::se_SegedLapVastagsag, f_Beallitas::le_KameraAlapX,
+    f_Beallitas::le_KameraAlapY,       f_Beallitas::le_KameraAlapZ,
+    f_Beallitas::se_TengelyVastagsag,  f_Beallitas::le_Feny1AlapX,
+    f_Beallitas::le_Feny1AlapY,        f_Beallitas::le_Feny1AlapZ,
+    f_Beallitas::le_Feny2AlapX,        f_Beallitas::le_Feny2AlapY,
+    f_Beallitas::le_Feny2AlapZ,        f_Beallitas::se_Feny1AlapInt,
+    f_Beallitas::se_Feny2AlapInt,      f_Beallitas::cb_FuggolegesTengely,
+    f_Beallitas::cb_TengelyStilus,     f_Beallitas::cb_AlapVetites,
+};
+
+constexpr bool ForcedControlsAreComplete() {
+  std::size_t expected = 0;
+  for (const Setting& setting : kSettings) {
+    if (setting.Kind != K::Float && setting.Kind != K::Choice) continue;
+    if (!Occurs(kForcedControls, setting.Control)) return false;
+    ++expected;
+  }
+  return expected == std::size(kForcedControls);
+}
+static_assert(ForcedControlsAreComplete(), "kForcedControls differs from the Float and Choice entries of kSettings");
+
+// The values are the defaults of kSettings. A Float entry is set with SetValue (Choice false), a
+// Choice entry with SetItemIndex (Choice true).
+constexpr auto kForced = [] {
+  std::array<ForcedSetting, std::size(kForcedControls)> forced{};
+  for (std::size_t i = 0; i < forced.size(); ++i) {
+    const Setting& setting = *SettingOfControl(kForcedControls[i]);
+    forced[i] = ForcedSetting{setting.Control, setting.Kind == K::Choice, setting.Default};
+  }
+  return forced;
+}();
 
 }  // namespace
 
